The code that lists the pentads of a JST year is harder to follow than its job warrants. One lambda works out each step's longitude, searches for its instant, filters by year and appends, and it is called once for the earlier 冬至 and again in a loop for the year's terms. The longitude sum is written twice with a modulo that can never take effect, and the 5-degree step is a bare number there and in the `microseason_at` lookup. Please simplify this so each rule is stated once. Results and their order must stay exactly as they are.

The `add_term` lambda in `microseasons_of_year` does four jobs. For each `k` from 0 to 2 it computes a starting guess, picks either the term's own instant or a call to `sun_reaches`, checks the JST year, and appends to `out`. It captures both `out` and `year`, so the astronomical part cannot be read without the bookkeeping around it. None of this gives a wrong result, so the aim is only to make the structure plain.

The lambda exists mainly because the terms come from two sources. The 冬至 of the year before is passed in by a separate call, and then a loop passes in the terms of `solar_terms_of_year`. Since `solar_terms_of_year` returns a `std::vector<solar_term>` by value, I can put the earlier 冬至 at its front and have one sequence to walk. Two nested loops then replace the lambda and its two call sites. The earlier 冬至 still comes first, which keeps the output in time order.

Finding one pentad is a self-contained question: given a term and `k`, what are the longitude and the instant? I move it into a small helper, `pentad_of_term`, that returns a `microseason`. For `k == 0` it returns the term's own values at once, so the rounding to milliseconds and the search happen only where they are needed. Today the `ahead` value is computed for `k = 0` as well and then ignored by the conditional expression. The year filter stays in the caller, because it concerns the list and not the pentad.

The expression `longitude + 5 * k` appears twice in the lambda, once for the search and once with `% 360` for the stored value. The modulo has no effect. Term longitudes are multiples of 15 in [0, 345], and `k` is at most 2, so the largest sum is 355. For the term at 345 the present code stores 345, 350 and 355, and the new code stores the same three numbers from a single sum. I leave a comment giving that bound, because a reader who knows that longitudes wrap will wonder why nothing wraps here.

The number 5 also divides the index in `microseason_at`, beside a literal 285 that repeats the longitude of the first table entry. I name the step `degrees_per_pentad` and read the start from `table.front().longitude`, so the lookup says what it measures from. The count of three pentads to a term becomes `pentads_per_term`. I leave 360 as a literal, since a full circle needs no name, and the wrap in `microseason_at` has to stay because subtracting 285 really does go negative.

Two inputs show that the lookup is unchanged. For longitude 0 the present line computes -285, wraps it to 75 and divides by 5 to get index 15; the new lines get 75 in `past_first` and then the same index. For 283, which lies between steps, the difference is -2, the wrap gives 358, and integer division gives 71, the entry for 280. Both versions therefore treat values between steps alike.

I considered searching each pentad from the instant of the one before it, which would need no multiple of `days_per_pentad`. That would change the guess given to `sun_reaches` for the third pentad, and the instant it finds could then differ by a few milliseconds. Keeping `k * days_per_pentad` from the term, rounded as now, hands `sun_reaches` exactly the same arguments: about 5.07 days ahead for `k = 1` and 10.15 for `k = 2`.

One order does change: `solar_terms_of_year` now runs before `solar_term_in_year`, where today the earlier 冬至 is computed first. Both are described as plain calculations of instants, so this probably has no visible effect, though it is worth confirming that neither depends on the other having run. The insertion at the front moves some two dozen small structs, which is negligible next to the searches. The reservation of 73 and the JST year comparison remain as they are.

The existing tests already check that `microseason_at` returns the very entry of the table for every longitude in it, along with a few names, and that covers the index arithmetic. For the list, a useful test would pin the longitudes as multiples of 5 in [0, 355], the instants as strictly increasing, and every JST date as lying in the requested year. Comparing the instants for several years before and after the refactoring, to the millisecond, would be the most direct proof that nothing has moved.

@@ -12,6 +12,10 @@
 namespace tovalin::calendar {
 
 namespace {
+
+// Each pentad is 5 degrees of longitude, and a solar term is three pentads.
+constexpr int degrees_per_pentad = 5;
+constexpr int pentads_per_term = 3;
 
 // Ordered by longitude in steps of 5 from 285, wrapping to 0 after 355; microseason_at computes
 // its index from this order.
@@ -36,6 +40,17 @@
 // The sun gains about 5 degrees in 5.07 days.
 constexpr double days_per_pentad = 365.2422 / 72;
 
+// The k-th pentad of a solar term, k = 0 being the one that begins at the term itself.
+microseason pentad_of_term(const solar_term& term, int k) {
+  if (k == 0) return {term.longitude, term.at};
+  // At most 345 + 10 degrees, so the sum never has to wrap to 0.
+  const int longitude = term.longitude + k * degrees_per_pentad;
+  // Only a starting guess for sun_reaches, about 5.07 days ahead for k = 1 and 10.15 for k = 2.
+  const auto ahead = std::chrono::round<std::chrono::milliseconds>(
+      std::chrono::duration<double, std::chrono::days::period>(k * days_per_pentad));
+  return {longitude, sun_reaches(longitude, term.at + ahead)};
+}
+
 }  // namespace
 
 std::span<const microseason_info, 72> microseason_table() {
@@ -44,32 +59,29 @@
 
 const microseason_info& microseason_at(int longitude) {
   // Longitude 0 gives -285, then 75 after the wrap, and index 15, 雀始巣. Adding 360 keeps negative
-  // remainders out of the index, and a value between steps falls to the lower one, as 283 does to
-  // 280.
-  return table[static_cast<std::size_t>(((longitude - 285) % 360 + 360) % 360 / 5)];
+  // remainders out of the index.
+  const int past_first = ((longitude - table.front().longitude) % 360 + 360) % 360;
+  // A value between steps falls to the lower one, as 283 does to 280.
+  return table[static_cast<std::size_t>(past_first / degrees_per_pentad)];
 }
 
 std::vector<microseason> microseasons_of_year(int year) {
+  std::vector<solar_term> terms = solar_terms_of_year(year);
+  // 冬至's last two pentads may cross New Year, so the 冬至 of the year before comes first.
+  terms.insert(terms.begin(), solar_term{270, solar_term_in_year(year - 1, 270)});
   std::vector<microseason> out;
   // Usually 72, but a leap year is longer than the sun's full circle, so a longitude reached
   // around New Year can occur twice.
   out.reserve(73);
-  // A term's own pentad and the two after it, searched from the term on.
-  const auto add_term = [&out, year](int longitude, instant at) {
-    for (int k = 0; k < 3; ++k) {
-      // Only a starting guess for sun_reaches, about 5.07 days ahead for k = 1 and 10.15 for k =
-      // 2.
-      const auto ahead = std::chrono::round<std::chrono::milliseconds>(
-          std::chrono::duration<double, std::chrono::days::period>(k * days_per_pentad));
-      const instant t = k == 0 ? at : sun_reaches(longitude + 5 * k, at + ahead);
+  for (const solar_term& term : terms) {
+    for (int k = 0; k < pentads_per_term; ++k) {
+      const microseason pentad = pentad_of_term(term, k);
       // Drops the steps of either 冬至 that fall outside the year, including the earlier 冬至 itself.
-      if (year_month_day{jst_date(t)}.year() == std::chrono::year{year}) {
-        out.push_back({(longitude + 5 * k) % 360, t});
+      if (year_month_day{jst_date(pentad.at)}.year() == std::chrono::year{year}) {
+        out.push_back(pentad);
       }
     }
-  };
-  add_term(270, solar_term_in_year(year - 1, 270));  // 冬至's last two may cross New Year
-  for (const solar_term& term : solar_terms_of_year(year)) add_term(term.longitude, term.at);
+  }
   return out;
 }
 
